On the board, the keyboard player has no quick way up or down. Page Up and Page Down do nothing there, and Ctrl+Home and Ctrl+End are passed on unused, so crossing the rows means pressing an arrow once per row. Page Up and Page Down should take the cursor to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last cell of the board. The keypad's versions should work too. A screen reader should hear just the cell where the cursor ends up. Other key combinations with modifiers should still be passed on as today.

`keyPressEvent` first looks at the modifiers. Anything beyond `Qt::KeypadModifier` sends the event straight to `QWidget::keyPressEvent`, so Ctrl+Home and Ctrl+End never reach the cursor. Without modifiers, the key goes through `boardKey`, which has no case for Page Up or Page Down. Both become `Cursor::Key::Other`, and when the cursor answers `Stayed` to that, the event is passed to `QWidget` as well. The player is left with Up and Down for crossing rows, at one key press per row.

The cursor itself belongs to the form, and its `Key` enumeration is shared with whatever else uses it. I do not want to invent new values there for something that can be composed from the existing ones. Going to the top of a column is Up repeated until it stops, and going to the first cell is Home followed by the same repetition. Every step is then still judged by `m_cursor.press`, with the client size it already gets, so whatever rule decides which cells may be entered applies to the new keys without being restated here.

That suggests a small description of a key: a first press, and optionally a second one that is repeated. I call it `Way`, with `first` and `onwards`, where `onwards` defaults to `Other` and then means that nothing follows. Page Up is Up and then Up, Page Down is Down and then Down, Ctrl+Home is Home and then Up, and Ctrl+End is End and then Down. Every key that works today becomes a way with just a first press, taken from `boardKey` as before.

I could instead loop inside `keyPressEvent` and run the `Moved` branch for each step. That would call `reportFocus` for every row passed, and a screen reader would be sent a focus event for each cell on the way. Following the whole way first and handling a single outcome gives one `setGeometry` and one `reportFocus`, both for the final cell. That is what a player listening to the board needs, and it leaves the `Moved` branch as it stands.

Combining the outcomes needs some care. The last repeated press normally answers `Stayed`, because the cursor has reached the edge, but the key as a whole did move it. So `follow` keeps the previous outcome when a repeated press answers `Stayed` and ends the loop there. The opposite case matters too: with Ctrl+Home in the first column, Home probably answers `Stayed`, and the Up presses after it must still be made and must turn the result into `Moved`. If any press answers `Left`, the loop ends and the existing `focusNextChild` branch runs.

The form's cursor is documented as stopping at the edges, so a loop that runs while the cursor moves would end by itself. I still limit the repetition to `rowCount()` presses, since no column is longer than that. The limit costs nothing, and an event handler whose end depends on another class keeping its promise is worth avoiding.

Take a board of five rows with the cursor on row 3, column 2, counted from zero. Today Page Up maps to `Other`, the cursor presumably stays, and the event goes to `QWidget`. With the new way, the first Up goes to row 2 and the repeated ones to rows 1 and 0. The next one answers `Stayed`, and `follow` returns `Moved`. The mark is placed once, on row 0, column 2.

Take Ctrl+Home from row 3, column 0 of the same board. Today the modifier test returns before the cursor is asked at all. With the new way, Home leaves the column as it is, three Up presses reach row 0, and the result is `Moved`. Pressing Ctrl+Home again on that first cell gives `Stayed`. Since `way.first` is `Home` and not `Other`, the event is not passed on, which is how a plain arrow at the edge is already treated.

The modifier test has to become more selective without letting anything else through. I strip the keypad's modifier first, so the keypad's Page Up and Ctrl+Home count like the others. `boardWay` then knows Home and End under Ctrl alone and answers `Other` for any other modified key. Shift+Home, Ctrl+Shift+End and Ctrl+Page Up therefore still go to `QWidget` without a press of the cursor. One visible difference is that the four new keys no longer reach the parent window while the grid has the focus.

Tests should pin down the cell after each of the four keys from the middle of the board, and again from a cell already at the edge. Ctrl+Home from the first column but a lower row deserves its own case, because there the first press moves nothing. I would also check that Page Up across several rows sends a single accessibility focus event, and that Shift+Home and Ctrl+Page Up leave the cursor where it is.

@@ -15,6 +15,13 @@
 
 using Cursor = form::BoardCursor;
 
+// How the cursor answers a key: with one press, and then, unless it is Other,
+// with a second one repeated for as long as it moves the cursor.
+struct Way {
+    Cursor::Key first;
+    Cursor::Key onwards = Cursor::Key::Other;
+};
+
 QBrush markBrush()
 {
     QImage tile(2 * Cursor::MarkDash, 2 * Cursor::MarkDash, QImage::Format_RGB32);
@@ -25,6 +32,7 @@
     return QBrush(tile);
 }
 
+// The keys that are a single press of the cursor; boardWay() knows the others.
 // The keypad's arrows, Home, End and Enter count as the others do.
 Cursor::Key boardKey(int key)
 {
@@ -42,6 +50,43 @@
     case Qt::Key_F6: return Cursor::Key::Leave;
     default: return Cursor::Key::Other;
     }
+}
+
+// The way of a key, its modifiers given without the keypad's. Page Up and Page
+// Down go to the top and the bottom of the column; with Ctrl, Home and End go
+// on up or down from where they stop, to the board's first and last cell.
+Way boardWay(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home: return {Cursor::Key::Home, Cursor::Key::Up};
+        case Qt::Key_End: return {Cursor::Key::End, Cursor::Key::Down};
+        default: return {Cursor::Key::Other};
+        }
+    }
+    if (modifiers)
+        return {Cursor::Key::Other};
+    switch (key) {
+    case Qt::Key_PageUp: return {Cursor::Key::Up, Cursor::Key::Up};
+    case Qt::Key_PageDown: return {Cursor::Key::Down, Cursor::Key::Down};
+    default: return {boardKey(key)};
+    }
+}
+
+// Takes the cursor the whole way: Moved if any press on it moved the cursor.
+Cursor::Outcome follow(Cursor &cursor, const Way &way, const form::Size &client)
+{
+    Cursor::Outcome outcome = cursor.press(way.first, client);
+    if (way.onwards == Cursor::Key::Other)
+        return outcome;
+    // No column is longer than the board has rows.
+    for (int step = 0; step < cursor.rowCount() && outcome != Cursor::Outcome::Left; ++step) {
+        const Cursor::Outcome next = cursor.press(way.onwards, client);
+        if (next == Cursor::Outcome::Stayed)
+            break;
+        outcome = next;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -88,19 +133,20 @@
 
 void GridCursor::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Way way = boardWay(event->key(), modifiers);
+    if (modifiers && way.first == Cursor::Key::Other) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const Cursor::Key key = boardKey(event->key());
-    switch (m_cursor.press(key, clientSize(parentWidget()))) {
+    switch (follow(m_cursor, way, clientSize(parentWidget()))) {
     case Cursor::Outcome::Moved:
         setGeometry(markRect(row(), column()));
         reportFocus();
         break;
     case Cursor::Outcome::Left: focusNextChild(); break;
     case Cursor::Outcome::Stayed:
-        if (key == Cursor::Key::Other)
+        if (way.first == Cursor::Key::Other)
             QWidget::keyPressEvent(event);
         break;
     }
